The tests should check the receivables and payables list and a company's detail ledger against each other, field by field. Today the April case table checks each row's amounts only in the list. The 2025 case checks only the list's closing amount, and the May case checks only the detail. A detail that files a movement under the wrong heading, or reads the other side's company of the same name, could slip through. Cover the April table's companies on both sides, the shop over March to April and over 2025, and the quoted-name customer in May.

CompanyBalances and CompanyDetail are two ways of asking the same question. The first returns a CompanyBalance per company, the second returns a CompanyLedger with lines and totals, and both carry number, opening, increase, decrease, paid and a closing() built from the same formula. A user who opens the detail from a row of the list expects the same figures. In the April table, the loop compares the list's fields with literals and never asks for the detail. In the May case it is the reverse: CompanyDetail is checked, and the list is not asked at all.

Comparing closing() alone would not be enough, because closing() adds and subtracts the other fields. For the customer C1 in April the list gives opening 22020, increase 490, decrease 2468, paid 5005 and closing 15037. Suppose the detail counted the return as a payment: its decrease would be 0 and its paid 7473, yet its closing would still be 15037. Under the present loop nothing looks at that detail. With the new call, the comparisons of decrease and paid both fail, which names the fault directly.

I put the comparison in a member function of the Ledger fixture, expectDetailMatches, which takes the side, the period and one row of the list. The alternative is to add literal detail columns to the case table, but those would only repeat the list's numbers, and the cases outside the table would need their own copies. The literals already pin the list in April, so comparing the detail with the row pins the detail too. The row comes in by reference and each caller keeps its vector in a named variable, so the pointer from find stays valid during the call.

The function also checks the detail within itself. CompanyLedger documents its increase, decrease and paid as totals of the lines, so I add the lines up again and compare the sums with those totals. I also carry a running balance from the opening and compare it with each line's balance, and I require each line's date to lie within the closed period. Without these checks, totals that match the list could still sit beside lines that do not add up to them.

The table brings in the useful edge cases at no extra cost. The shop's name belongs to a customer and to a supplier, and the supplier row has opening 0, paid 300 and closing -300. If the detail matched the name without regard to the side, it would pick up the customer's stored 10010 as opening, and the comparison would fail. The company with all zeros should have a detail with no lines, so the loop in the helper does not run and the three sums stay 0, which still has to equal the row.

Periods matter as much as companies, since everything before the start goes into the opening. For 2025 the present line checks only that the list closes at 10010; now the detail over the same year has to agree in opening and in each movement as well. The shop's row over March to April goes through the same check, because there the period spans a month boundary. For May the customer's opening is 600, and the documents add 3000, take off 500 and receive 1000, which makes 2100. The list for May now has to give the same figures as the detail, and I name the period once so that both calls use the same range.

The helper expects companyFound to be true, because the rows I pass belong to companies of their side. A name without a company appears in the list with an empty number, and what the detail returns for such a name's documents still has to be checked, so I leave that case out of the helper rather than guess at it.

The same company can now fail under several periods and on either side, so a SCOPED_TRACE gives the side, the name and the first day of the period. The existing expectations keep their values, and the helper uses EXPECT rather than ASSERT, so one run shows which fields disagree. Since the tests are instantiated per engine, the agreement is required on SQLite and on PostgreSQL alike.

@@ -17,7 +17,38 @@
 
 // The instantiation at the end of the file runs each test once per engine in qftest::kEngines, and
 // each run starts from the data that LedgerTest::SetUp builds.
-class Ledger : public LedgerTest {};
+class Ledger : public LedgerTest {
+protected:
+    // The company's detail ledger has to give the same figures as its row of the balance list over
+    // the same period, and its lines have to add up to them.  The row is one of a company of the side.
+    void expectDetailMatches(LedgerSide side, const DateRange& period, const CompanyBalance& row)
+    {
+        SCOPED_TRACE((side == LedgerSide::Customer ? "customer " : "supplier ") + row.name.toStdString() + " from "
+                     + period.from.toString(Qt::ISODate).toStdString());
+        const CompanyLedger detail = CompanyDetail(db(), side, row.name, period);
+        EXPECT_TRUE(detail.companyFound);
+        EXPECT_EQ(detail.number, row.number);
+        EXPECT_EQ(detail.opening, row.opening);
+        EXPECT_EQ(detail.increase, row.increase);
+        EXPECT_EQ(detail.decrease, row.decrease);
+        EXPECT_EQ(detail.paid, row.paid);
+        EXPECT_EQ(detail.closing(), row.closing());
+
+        qint64 increase = 0, decrease = 0, paid = 0;
+        qint64 balance = detail.opening;
+        for (const LedgerLine& line : detail.lines) {
+            EXPECT_TRUE(line.date >= period.from && line.date <= period.to) << line.orderNo.toStdString();
+            increase += line.increase;
+            decrease += line.decrease;
+            paid += line.paid;
+            balance += line.increase - line.decrease - line.paid;
+            EXPECT_EQ(line.balance, balance) << line.orderNo.toStdString();
+        }
+        EXPECT_EQ(detail.increase, increase);
+        EXPECT_EQ(detail.decrease, decrease);
+        EXPECT_EQ(detail.paid, paid);
+    }
+};
 
 TEST_P(Ledger, BalancesCountOnlyPostedDocumentsOnAccount)
 {
@@ -50,6 +81,7 @@
         EXPECT_EQ(b->decrease, c.decrease) << c.name.toStdString();
         EXPECT_EQ(b->paid, c.paid) << c.name.toStdString();
         EXPECT_EQ(b->closing(), c.closing) << c.name.toStdString();
+        expectDetailMatches(c.side, kApril, *b);
     }
     // Each side lists only its own companies, in name order.
     const auto customers = balances(LedgerSide::Customer, kApril);
@@ -82,6 +114,9 @@
     // With the period in 2025, every fixture document falls after it, so the closing is only the
     // stored 100.1.
     EXPECT_EQ(early->closing(), 10010);
+    // The detail ledger draws the line between opening and movements at the same day.
+    expectDetailMatches(LedgerSide::Customer, {kMarch.from, kApril.to}, *shop);
+    expectDetailMatches(LedgerSide::Customer, {QDate(2025, 1, 1), QDate(2025, 12, 31)}, *early);
 }
 
 TEST_P(Ledger, OutstandingOnlyDropsExactZeroBalances)
@@ -152,7 +187,12 @@
     receipt(kQuote, {5, 3}, 10, ReceiptFlag::Audited);
     // May holds only these three documents of kQuote, so its opening of 600 is the April closing
     // (1000 − 400).
-    const CompanyLedger l = CompanyDetail(db(), LedgerSide::Customer, kQuote, {QDate(2026, 5, 1), QDate(2026, 5, 31)});
+    const DateRange may{QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    const auto rows = balances(LedgerSide::Customer, may);
+    const CompanyBalance* quote = find(rows, kQuote);
+    ASSERT_NE(quote, nullptr);
+    expectDetailMatches(LedgerSide::Customer, may, *quote);
+    const CompanyLedger l = CompanyDetail(db(), LedgerSide::Customer, kQuote, may);
     ASSERT_EQ(l.lines.size(), 3u);
     EXPECT_EQ(l.opening, 600);
     // Order numbers rise strictly on the one date, and the loop below then proves that each
